Two EtherNet/IP editor tests delete the saved table file without noticing when the deletion fails. The round-trip comparison can then pass on the old file, and a later import case can start from stale rows. Such failures should be reported where they happen, with the reason.

Both tests call `QFile::remove(path)` and discard its result, although what follows depends on the file being gone. In the round trip, the comment says that the second save can take its content only from the cells because the file has been deleted. If the deletion fails and the second save also writes nothing, `Read(path)` returns the bytes of the first save, which equal `first`, and the test passes without proving anything. The result of `Open` is discarded there as well, so nothing in these lines states that the second OK was accepted.

In the import loop a failed deletion has a different effect. The comment there says that the next case would find row 1 taken by the previous import. The test would then probably fail on the imported values, under a trace that names a path which is not at fault. I want the failure to point at the file instead.

In both places I use a `QFile` object instead of the static call, because its `errorString()` gives the reason for the failure. The round trip has just read the file, so `remove()` must succeed there, and I assert exactly that. The loop cannot demand the same, since there is probably no file before the first case; it accepts either a missing file or a successful removal. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because neither test can say anything useful once the old file stays. Inside the lambda the assertion only leaves the lambda, but the fixture's `Open` cancels an editor that is still showing, so the window does not stay open.

Suppose the deletion fails and the second save writes nothing. Today `EXPECT_EQ(Read(path), first)` compares the file with its own earlier content and passes. With the assertion, the test fails before OK is clicked and prints the system's reason. If the deletion works but OK is refused and the editor ends with `mrCancel`, the new comparison with `mrOk` says so directly, alongside the mismatch between an empty text and `first`. When the deletion and the save both work, the byte comparison still decides the result.

@@ -197,13 +197,16 @@
     const QString first = Read(path);
     EXPECT_TRUE(first.contains("IP_Address=\"192.168.1.256\"")) << "a disabled row is written";
     EXPECT_TRUE(first.contains("SW_VERSION = 1.000"));
-    Open([&] {
+    const TModalResult result = Open([&] {
         EXPECT_EQ(Cells(0, 2), disabled);
         // With the file gone while the editor is open, the second save can take its content just
-        // from the cells. Equal bytes then show that loading lost nothing.
-        QFile::remove(path);
+        // from the cells. Equal bytes then show that loading lost nothing. A file that could not be
+        // removed would only be compared with itself, so the test stops there.
+        QFile saved(path);
+        ASSERT_TRUE(saved.remove()) << "the first save is still there: " << saved.errorString().toStdString();
         editor->Btn_OK->Click();
     });
+    EXPECT_EQ(result, mrOk) << "the second save was not accepted";
     EXPECT_EQ(Read(path), first);
 }
 
@@ -284,8 +287,10 @@
         SCOPED_TRACE(c.path.toStdString());
         const QString eds = WriteEds({"[Connection Manager]", ConnectionWithPath(1, c.path)});
         // OK saves the table, so without this the next case would find row 1 taken by the previous
-        // import.
-        QFile::remove(path);
+        // import. A missing file is fine: the first case has none to remove.
+        QFile saved(path);
+        ASSERT_TRUE(!saved.exists() || saved.remove())
+            << "the table of the previous case is still there: " << saved.errorString().toStdString();
         const TModalResult result = Open([&] {
             Import(eds, [&](TFEtherNEtIP_EDS& chooser) {
                 EXPECT_EQ(chooser.ACG->RowCount(), 2);
